The benchmarks cover the row editor's commit, renumbering, the view update and start-up, but none of them runs Ångra or Gör om. A slowdown in either on a long list would go unnoticed. Please measure taking back a commit and making it again, each with its own figure, from a short list up to the limit. A run where the step has no effect should be reported as an error.

The header comment names what is measured today: the row editor's commit, renumbering, the view update after a command and start-up. The commit benchmark reports `history_steps`, so the cost of keeping a step is part of the picture, but the cost of using that step is not. `History` leaves renumbering to its caller after an undo or redo, so both commands probably do work that grows with the list even when one row changes. That makes them worth timing at the same sizes as the commit.

I run them through `runCommand` with `Command::Undo` and `Command::Redo`, not through `History::undo` and `History::redo` on the grid. The direct calls would time only the exchange of rows and miss the renumbering and the restored selection, which the user also waits for. `Commands.h` is meant for benchmarks as well as for the menus. I include it directly, although the main window's header already brings it in, because this code now uses it in its own right.

One loop that alternates the two commands would be shorter, but it would give a single average in which a slow undo could hide behind a fast redo. One function that takes the timed command and its opposite, registered twice with `BENCHMARK_CAPTURE`, gives two separate figures. The opposite command runs while timing is paused, so every iteration starts from the same list. The redo case needs one undo beforehand, because right after the commit there is nothing to make again.

A command that does nothing would look wonderfully fast, so the result has to be checked. A commit into the entry row grows the list by one row, which makes the row count a sufficient signal: it must differ from `rowsBefore` after the timed command and equal it again after the opposite one. With argument 10, `fill` should leave 12 rows, counting the header and entry rows, and the commit makes 13. The undo case then goes from 13 to 12 and back, and the redo case from 12 to 13 and back. If the commit recorded no step, the count would stay put and the benchmark would end with an error instead of a figure. I leave the loop right after `SkipWithError`, since a range-for loop over the state does not stop by itself and timing must not resume after an error.

The sizes match the commit benchmark: 10, 1000 and `kMaxTags - 1`, the last because the commit itself adds the final tag. Today a run has no entry for either command; afterwards it has `BM_UndoRedo/undo` and `BM_UndoRedo/redo`, each at three sizes. The existing commit registration stays as it is, so its figures remain comparable with earlier ones. No separate test is needed, as the row count check guards each iteration. The header comment has to mention undo and redo, or it would no longer describe the contents.

@@ -1,8 +1,9 @@
-// The row editor's commit, renumbering, the view update after a command and
-// start-up, on lists up to the limit of 32,765 tags. Run offscreen:
+// The row editor's commit, undo and redo, renumbering, the view update after a
+// command and start-up, on lists up to the limit of 32,765 tags. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_table
 #include "FakeDesktop.h"
 #include "OwnSettings.h"
+#include "app/Commands.h"
 #include "app/widgets/Huvudbild.h"
 #include "document/TableRoutines.h"
 #include "edit/RowEditor.h"
@@ -62,6 +63,36 @@
     state.counters["history_steps"] = t.doc.history.steps();
 }
 BENCHMARK(BM_CommitIntoEntryRow)->Arg(10)->Arg(1000)->Arg(kMaxTags - 1)->Unit(benchmark::kMicrosecond);
+
+// Ångra or Gör om of a commit into the entry row, as the menu gives it. Only
+// one of the two is timed; the opposite command puts the list back outside
+// the timing, so every iteration starts from the same list.
+void BM_UndoRedo(benchmark::State &state, Command timed, Command opposite)
+{
+    TestDoc t;
+    t.doc.grid.setVisibleRowCount(11);
+    fill(t.doc, static_cast<int>(state.range(0)));
+    t.fields.set(QStringLiteral("Pump 9"), QStringLiteral("Källare"), QStringLiteral("12"));
+    cmdUppdatera_Click(t.doc);
+    if (timed == Command::Redo)
+        runCommand(t.doc, Command::Undo);
+    const int rowsBefore = t.doc.grid.rows();
+    for (auto _ : state) {
+        runCommand(t.doc, timed);
+        state.PauseTiming();
+        const bool changed = t.doc.grid.rows() != rowsBefore;
+        runCommand(t.doc, opposite);
+        if (!changed || t.doc.grid.rows() != rowsBefore) {
+            state.SkipWithError("undo or redo had no effect");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, undo, Command::Undo, Command::Redo)
+    ->Arg(10)->Arg(1000)->Arg(kMaxTags - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo, Command::Redo, Command::Undo)
+    ->Arg(10)->Arg(1000)->Arg(kMaxTags - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_NumreraRader(benchmark::State &state)
 {
